Long texts in customized documents lose a line break that is stored as a lone carriage return: the words on either side print joined together. Such a carriage return should start a new display line, just as LF and CR LF do, so that notes with these line ends stay readable in print.

DisplayLines looks for the end of a paragraph with indexOf on LF only, and then strips every CR from the paragraph it cut out. For CR LF this works, because the CR sits right before the LF and disappears with it. A CR that stands alone is also stripped, but nothing breaks the line in its place. There is a second effect: the offset of the next line is start plus a position in the stripped paragraph, while it is meant as a position in AValue. After a lone CR, that offset is one character too small for each CR removed before it.

With "Hip\rKnee" the present lines find no LF, so end is 8, the paragraph becomes "HipKnee", and a wide enough column gets that one joined word. With the new lines the first break is at offset 3 with length 1. The first display line is "Hip", its next offset is 4, and the second line is "Knee". For "Hip\r\nKnee" both give "Hip" and "Knee", with the second line starting at offset 5, because CR LF counts as one break of length 2.

I could convert CR to LF in the text before wrapping it. However, replacing CR LF by one character shortens the text, so the offsets would no longer fit the caller's value, and whoever cuts the remainder out of it would have to convert it too. WrapRemainder probably relies on exactly these offsets. Finding the break and its length in the original string keeps each offset valid there, and it makes stripping the CR unnecessary, since no paragraph can contain one any more.

When no break is left, the helper returns the text size and a length of 1, so start still moves past the end and the loop stops as it does now. Two consecutive CRs give an empty line between them, as two LFs do. This also means that an odd sequence such as CR CR LF now yields a blank line where the extra CR used to vanish, which I accept as the consistent reading. A test should pin down the first line and the remainder for a lone CR, for CR LF, and for a text where a wrapped line follows a CR.

@@ -35,6 +35,20 @@
     return std::abs(ok ? width : DefaultWidth);
 }
 
+// The first line break of AValue from AStart on: its offset and its length.
+// LF, CR and CR LF each count as one break; without any, the end of the text
+// with a length of 1.
+std::pair<qsizetype, qsizetype> NextBreak(const QString &AValue, qsizetype AStart)
+{
+    for (qsizetype i = AStart; i < AValue.size(); ++i) {
+        if (AValue.at(i) == QLatin1Char('\n'))
+            return {i, 1};
+        if (AValue.at(i) == QLatin1Char('\r'))
+            return {i, i + 1 < AValue.size() && AValue.at(i + 1) == QLatin1Char('\n') ? 2 : 1};
+    }
+    return {AValue.size(), 1};
+}
+
 // The display lines of AValue in a column of AWidth pixels: each with the
 // offset where the next one starts.
 QList<std::pair<QString, qsizetype>> DisplayLines(const QString &AValue, int AWidth)
@@ -43,10 +57,8 @@
     const QFont font = WrapFont();
     qsizetype start = 0;
     while (start <= AValue.size()) {
-        qsizetype end = AValue.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = AValue.size();
-        const QString paragraph = AValue.mid(start, end - start).remove(QLatin1Char('\r'));
+        const auto [end, breakLength] = NextBreak(AValue, start);
+        const QString paragraph = AValue.mid(start, end - start);
         QTextLayout layout(paragraph, font);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -58,8 +70,8 @@
         if (paragraph.isEmpty())
             lines.append({QString(), end});
         // The last line of a paragraph goes on after its line break.
-        lines.last().second = end + 1;
-        start = end + 1;
+        lines.last().second = end + breakLength;
+        start = end + breakLength;
     }
     return lines;
 }
